When the program sits in the tray, the scheduler's scan and backup leave no trace on the tray icon. Someone who comes back to the machine must open the window to learn whether anything ran. The icon's hint should say that a scheduled scan is running, and afterwards that it has ended and how many problems are listed. It should also say that a scheduled backup was triggered, or that either action failed with an error. Errors must still be reported as they are today. Clicking the icon should bring back the plain product name.

The two scheduled actions are wired in the constructor. `schedule.OnScanAction` calls `toolRegScanClick` and then `scan.StartScanKeepingClearedMarks`, and `schedule.OnBackupAction` calls `toolRegBackupClick` and then `backup.btnStartBackupClick`. Neither touches `trayIcon`, although the same constructor sets the icon up to stand in for the window. Everything these actions show goes to pages of a window that may well be hidden, so the one thing in view does not change.

The hint is the natural place for this information. `Control` has `SetHint`, and its declaration says that the Win32 binding shows the hint for the tray icon. A change to the window caption would not help while the window is hidden, and the Backup page already uses the caption for the command line of each export. A message box would interrupt the user and would have to be dismissed. A hint waits quietly until somebody looks.

The two actions differ in when they finish. A scan runs on the UI thread and processes messages as it goes, so `StartScanKeepingClearedMarks` returns only after the scan. I can therefore set a running text before `toolRegScanClick` and a closing text after the call. The comment on `schedule.Busy` counts a scan as running until its closing message has gone, and the running text lasts just as long, which seems consistent to me.

A backup exports on a worker, so the return of `btnStartBackupClick` says nothing about the result. I don't want the hint to claim a success that nobody has checked, so it only says that the scheduled backup was triggered. Reporting the real end would need a completion event from the Backup page, and `BackupPage` offers none. Polling `BackupRunning` with a timer would be a lot of machinery for one line of text.

Errors need care. The comment above `OnBackupAction` says that showing the page throws when the folder is unset or cannot be made, and that the backup is then not started. With the scan, an exception after the running text is set would leave the hint claiming a running scan indefinitely. Both actions therefore go through one small helper that runs the action, puts a failure text in the hint when an exception escapes, and rethrows with a bare `throw`. The caller receives the same exception as today, so the error display does not change.

For the closing text of a scan I take `scan.lvScanResult.Count()`, the number of rows in the findings list at that moment. I word it as problems listed and say that the scan ended, not that it completed, because a user can stop a scan halfway and the count is then only what was found so far. That wording is true in both cases. One finding needs the singular, so the text is built by a function that distinguishes 1 from other counts, and 0 reads correctly as a plural.

Take a scheduled scan that leaves 12 rows in the findings list. Under the present code the hint is the same before, during and after it. With the change it reads the product name followed by " - scheduled scan running", and at the end the product name followed by " - scheduled scan ended, 12 problems listed". With a single row the ending is "1 problem listed". For a scheduled backup whose folder cannot be made, the hint today again stays as it was, and afterwards it ends in "scheduled backup failed to start" while the exception still reaches the caller.

The status also has to go away at some point. `TrayIcon::Click` first shows the hidden form and then runs `OnClick`, so a handler there that sets the hint to `kProductName` clears the text once the user has the window open. If the click comes in the middle of a scheduled scan, the running text disappears early, but the window is then open on the scan itself, and the closing text still appears at the end. I accept that in preference to tracking more state. A later scheduled action simply overwrites the earlier text.

Nothing outside the constructor and some file-local helpers has to change. The header can stay as it is, because the helpers take the `TrayIcon` as a parameter and need no new member. The order of the calls inside both actions stays the same, so the page is still shown before the scan or the backup starts. The texts are short, so the usual length limit of a tray tip should be no concern.

A test should call `schedule.OnScanAction` with a known number of findings and check the hint afterwards, once with one finding and once with several, and also read the hint from inside a routine while the scan runs. For the backup it should check the triggered text, then make the folder impossible to create and check both the failure text and that the exception still escapes. Finally, `trayIcon.Click()` should leave exactly `kProductName` in the hint.

@@ -5,7 +5,8 @@
  * through callbacks for restore points, the backup folder and the scheduler's actions. FormCreate
  * fills the pages, then shows the page named by a "/Page=" parameter. Each page switch goes
  * through a tool-click method that raises its button through SelectToolButton and runs the page's
- * own refresh.
+ * own refresh. The tray icon's hint tells how the last scheduled scan or backup went, until the
+ * icon is clicked.
  */
 #include "app/Main.h"
 
@@ -27,6 +28,36 @@
 constexpr int kBannerHeight = 89;
 constexpr int kToolbarWidth = 177;
 constexpr int kToolButtonHeight = 46;
+
+// What the tray icon's hint says, after the product name, about the scheduler's actions.
+constexpr const char* kScanRunningStatus = "scheduled scan running";
+constexpr const char* kScanFailedStatus = "scheduled scan failed";
+constexpr const char* kBackupTriggeredStatus = "scheduled backup triggered";
+constexpr const char* kBackupFailedStatus = "scheduled backup failed to start";
+
+// Shows status in the icon's hint, behind the product name.
+void ShowTrayStatus(TrayIcon& icon, const std::string& status) {
+  icon.SetHint(std::string(kProductName) + " - " + status);
+}
+
+// Example: 1 gives "scheduled scan ended, 1 problem listed". A scan the user stopped ends too, so
+// the text does not call it complete.
+std::string ScanEndedStatus(int problems) {
+  return "scheduled scan ended, " + std::to_string(problems) +
+         (problems == 1 ? " problem listed" : " problems listed");
+}
+
+// Runs a scheduled action. When an error ends it, the hint shows failedStatus and the error goes
+// on to the caller.
+void RunScheduledAction(TrayIcon& icon, const char* failedStatus,
+                        const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    ShowTrayStatus(icon, failedStatus);
+    throw;
+  }
+}
 
 // Pairs a toolbar button member with its caption so that BuildToolbar can set both in one loop.
 struct ToolCaption {
@@ -114,6 +145,9 @@
   };
   trayIcon.SetIcon(TrayPicture());
   trayIcon.SetMinimizeToTray(true);
+  // The window is showing by the time this runs, so the hint no longer has to tell what the
+  // scheduler did.
+  trayIcon.OnClick = [this] { trayIcon.SetHint(kProductName); };
   trayIcon.SetStartInTray(true);
   // The same callback serves scan and restore, so both ask for a restore point with this window as
   // owner.
@@ -135,15 +169,24 @@
   // closing message has gone, a repair, a backup or a restore until its end).
   schedule.Busy = [this] { return operations.Busy(); };
   // Shows the scan page first, which builds its category list when empty, before the scan starts.
+  // The scan has ended when its call returns, so the hint can then give the number of findings.
   schedule.OnScanAction = [this] {
-    toolRegScanClick();
-    scan.StartScanKeepingClearedMarks();
+    RunScheduledAction(trayIcon, kScanFailedStatus, [this] {
+      ShowTrayStatus(trayIcon, kScanRunningStatus);
+      toolRegScanClick();
+      scan.StartScanKeepingClearedMarks();
+      ShowTrayStatus(trayIcon, ScanEndedStatus(scan.lvScanResult.Count()));
+    });
   };
   // Showing the backup page runs PageShown first; when the folder is unset or cannot be made it
-  // throws, and the backup is not started.
+  // throws, and the backup is not started; the hint then says so. The export runs on a worker, so
+  // without an error the hint only says that the backup was triggered, not how it ended.
   schedule.OnBackupAction = [this] {
-    toolRegBackupClick();
-    backup.btnStartBackupClick();
+    RunScheduledAction(trayIcon, kBackupFailedStatus, [this] {
+      toolRegBackupClick();
+      backup.btnStartBackupClick();
+      ShowTrayStatus(trayIcon, kBackupTriggeredStatus);
+    });
   };
 }
 
